`FUS.exportJSONConfig` returns a document in which some objects end in a comma before the closing brace. The docstring warns that strict parsers refuse this, and Python's own `json.loads` is one of them. Scripts therefore have to repair the text themselves, and a naive search and replace can damage commas inside string values.

Let the caller ask for the document without these commas by passing `trailingCommas=False`. Text inside JSON strings must keep its commas. A call without the argument must return what it returns today, and the docstring should explain the choice.

The present binding of `exportJSONConfig` takes no argument besides the object. It calls `self.fus.exportJSONConfig()`, passes the `c_str()` of the result to `toStr` and returns the resulting str. The docstring is honest about the weakness: some objects end in a comma before the closing brace, and strict parsers refuse that. The core header says the same and gives the reason, which is that the comma stays where that is easiest to write.

For a Python user this is awkward, because the obvious next step after receiving a JSON str is `json.loads`, and that function raises an error on a trailing comma. The warning names the problem but offers no way around it. Every script that wants the data as a dict needs its own cleanup, typically a regular expression. Such an expression easily changes string values too, and the document includes free text by which the generator described itself.

The commas are produced by the core library, but this binding can solve the problem for Python without touching the core. I make it an option and not the new behaviour, because existing scripts may compare or store the text as it is. The argument is called `trailingCommas` and defaults to `True`, so `exportJSONConfig()` still hands the text of the library straight to `toStr`. I prefer this name to something like `strict`, because it promises exactly what happens. A name like `strict` would suggest full validation, and the binding does not do that.

Parsing the document and writing it out again is the other candidate. Python's `json` module can't read the text in the first place, so that would need a tolerant parser in C++, which is far too much for this purpose. It would also risk changing number formats and spacing. A single pass over the characters is enough, since the only things to recognise are strings, white space, commas and closing brackets.

The helper `withoutTrailingCommas` copies the text into a `std::string` and remembers the position of the latest comma for as long as only white space has followed it. When a closing brace or bracket arrives while such a position is known, it erases that one character. Anything else that is not white space makes the comma an ordinary separator, so the position is forgotten. I treat `]` like `}`, although the docstring mentions only objects, because a comma before either one is equally invalid in JSON.

Strings need their own state. Between two quotes the helper looks for nothing but the closing quote, and a backslash makes it skip the meaning of the next character, so an escaped quote does not end the string. This relies on the core escaping quotes in the text of the generator. It probably does, but that still has to be checked, because a raw quote would confuse any JSON reader as well as this function.

Take the text `{"a": 1, "b": [2, 3,],}`. Today the caller gets exactly these characters, and `json.loads` refuses them. With `trailingCommas=False` the comma after 3 and the comma after the closing bracket both go, which gives `{"a": 1, "b": [2, 3]}`. The commas after 1 and after 2 stay, because a quote and a digit follow them. For `{"t": "x,}",}` the result is `{"t": "x,}"}`: the comma inside the string survives, while a plain replacement of `,}` would have changed the value.

Null needs attention. A `fus::Message` with an empty text returns null from `c_str()`, and `toStr` is declared to turn null into the empty str. The helper dereferences its argument, so it checks for null first and returns an empty string, which leads to the same empty str. Without a connection the document is `{}`, which contains no comma and passes through unchanged. The message also has to outlive the pointer into it, so the binding now keeps it in a local variable, where the present one-liner relies on the temporary living to the end of the expression.

Encoding stays the business of `toStr`, which replaces bytes that are not UTF-8. The helper works on bytes before that step, and this is safe for UTF-8, because no byte of a multi-byte character equals a quote, a comma or a brace. I don't claim that every document will then parse. A raw control character inside a string, for example, would still be refused by `json.loads`, and whether the core ever writes one is a separate question. The docstring therefore states only that the commas are left out, and the warning is tied to `trailingCommas` being in effect.

A test should pin down that the call without an argument and the call with `trailingCommas=True` return the same text for an unchanged system, and that both give `{}` without a connection. Against a simulator, `json.loads(fus.exportJSONConfig(trailingCommas=False))` should succeed and yield a dict, which also checks the assumption about escaped quotes. The helper is local to this source, so its string and escape handling can only be reached through the binding. A generator description that contains a comma followed by a brace would be the most useful input there.

@@ -2,6 +2,7 @@
 
 #include "PyFUS.h"
 
+#include <cstddef>
 #include <string>
 
 namespace korvane {
@@ -29,12 +30,13 @@
 :raises IndexError: with protocol v<3.0, for another address than 0 of the processor board.)";
 
 // Docstring for exportJSONConfig; the binding turns the returned string into a Python str through
-// toStr.
+// toStr, and sends it through withoutTrailingCommas before that if the caller wants no such commas.
 constexpr const char* EXPORT_DOC =
     R"(Describes the whole system in JSON: link, back panel, boards, and the text by which the generator described itself. Returns an empty object '{}' if not connected.
 
-.. warning:: Some objects end in a comma before the closing brace, which strict parsers refuse.
+.. warning:: With ``trailingCommas``, the default, some objects end in a comma before the closing brace, which strict parsers refuse, ``json.loads`` among them.
 
+:param trailingCommas: False to leave out the commas that stand before a closing brace or bracket. Text inside of JSON strings keeps its commas.
 :return: the document as a str; what the hardware does not answer is 0 or empty.
 :raises FUSException: ERR_NOT_CONNECTED if the connection is lost meanwhile.)";
 
@@ -45,6 +47,49 @@
 
 :param how: ``FUS.REBOOT_ALL`` or ``FUS.REBOOT_SLAVES``.
 :raises FUSException: ERR_ARGUMENT if it is something else, ERR_TIMEOUT if the generator does not answer, ERR_NOT_CONNECTED if not connected, ERR_GENERATOR or the code of the hardware if it refuses; the connection is not closed then.)";
+
+// White space as JSON defines it: what may stand between a comma and the brace behind it.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Copies a JSON text without the commas that have only white space between them and a closing brace
+// or bracket. Strings are copied as they are. Null gives the empty string.
+std::string withoutTrailingCommas(const char* text) {
+    std::string result;
+    if (text == nullptr) {
+        return result;
+    }
+    // Where the last comma is in result, as long as only white space has followed it.
+    std::size_t comma = std::string::npos;
+    bool inString = false;
+    bool escaped = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == ',') {
+            comma = result.size();
+        } else if (c == '}' || c == ']') {
+            if (comma != std::string::npos) {
+                result.erase(comma, 1);
+                comma = std::string::npos;
+            }
+        } else if (!isBlank(c)) {
+            // Something follows the comma, so it is a separator and stays.
+            comma = std::string::npos;
+            inString = c == '"';
+        }
+        result.push_back(c);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -76,7 +121,15 @@
             py::arg("btype"), py::arg("address"), BOARD_INFO_DOC)
         .def(
             "exportJSONConfig",
-            [](PyFUS& self) { return toStr(self.fus.exportJSONConfig().c_str()); }, EXPORT_DOC)
+            [](PyFUS& self, bool trailingCommas) {
+                // Owns the text, so it must live until the str is made.
+                const fus::Message document = self.fus.exportJSONConfig();
+                if (trailingCommas) {
+                    return toStr(document.c_str());
+                }
+                return toStr(withoutTrailingCommas(document.c_str()).c_str());
+            },
+            py::arg("trailingCommas") = true, EXPORT_DOC)
         .def(
             "reboot", [](PyFUS& self, unsigned how) { self.fus.reboot(how); }, py::arg("how"),
             REBOOT_DOC)
